The language tests check the translator's template only by a sample. One template line is compared as text, and the template is loaded back with LF line ends alone, never from a file. The catalogue's alphabetical order, CR LF line breaks and "%" signs in the English texts go unchecked.

Please cover the way from template to translated language: each key's line, all three line ends, loading by name, and a partly translated file falling back to English. Also pin that loading a second language leaves nothing of the first. Translators rely on these rules, and a slip would go unnoticed.

The catalogue test does two jobs under one name. It walks kLanguageCatalogue to check for duplicates, prefixes and empty texts, and then it turns to LanguageTemplateText. For the template it compares a single line as text, the one for msgFileExists, and then loads the whole template into a TLanguageTable to compare every text. That load is a good check, but it shows only that the writer and the reader agree with each other, and only for LF line ends.

That leaves a gap a translator would fall into. The template is a starting file that a person opens in an editor, changes and saves, possibly with CR LF line ends. The reading test already treats LF, CR LF and lone CR as equal, so the template should hold to the same rule. At present the template goes to LoadLanguageText exactly as it is generated, and it never passes through a file.

The catalogue has rules of its own that its header states in comments. The keys stand in alphabetical order regardless of case, line breaks are CR LF, and the placeholders are %s. The present loop checks that each text is non-empty and that FindLanguageKey returns the entry's own address, but it says nothing about these three rules. The order matters because people add keys by hand and look for them by eye.

The missing "%" check is the clearest asymmetry. The shipped translations are tested so that every "%" must start a "%s", yet the English text they are compared with is not. Take an English text "100% %s" and the translation "%s". Placeholders gives 1 for both, so the comparison passes, and the translation's own "%" count is 1 as well. The faulty English text goes unnoticed. With the check applied to the catalogue, that text has two "%" characters against one placeholder and fails at its own entry.

To share that check I move the count into a small helper, PercentSigns, and use it in both the catalogue loop and the shipped-language loop. The shipped check keeps its meaning and its failure message, since both sides of the comparison are still numbers. A helper returning a bool would be shorter to call but would hide the two counts when the test fails, so I prefer numbers.

For the order I compare each key in lower case with the previous one and accept equality. Equality is necessary because the catalogue contains pairs such as sFPS and sFps, or sOK and sOk, which are separate entries but identical in lower case. A strict comparison would reject them. The existing set insertion already rejects an exact duplicate, so accepting equality here loses nothing.

For line breaks I remove each CR LF from a copy of the text and require that no CR, LF or tab remains. A lone LF would probably split the entry's line in the template, and the round trip might then fail far from the cause. Checking the text itself names the offending key through the trace already set in the loop. I include the tab because it separates key from text in a language file, and none of the catalogue's texts needs one.

The template check becomes line by line. For each entry I build the expected line from the key, a tab and the text with CR LF written as "(cr/lf)", and search for it from the line end that closed the previous entry. For msgLayerPath, for example, the expected line is the key, a tab and "%s Path: %s". Starting from the previous position means a line out of catalogue order is not found. I do not compare the whole template with one string, because that would tie the test to the wording of the introductory comment, which should stay free to change. The explicit msgFileExists check stays, since it spells the escaped form out literally rather than through a helper.

The round trip then runs for all three line ends, both from memory and from a file loaded by name in a temporary folder. A template has no CR of its own, which the line test also asserts, so replacing LF produces a clean variant each time. The line ends move into one constant, kLineEnds, because the reading test and the template test must mean the same three. The comparison with the English texts moves into ExpectEnglishTexts so that both routes use the same check, including the entry count.

A half-finished translation deserves a test of its own, since it is the normal state of a translator's file. I go through the catalogue in steps of three: one key gets its English text in square brackets, the next gets an empty text, and the third has no line at all. Translate should give the bracketed text for the first and plain English for the other two. For sCut in each role, that means "[Cut]", "Cut" and "Cut". The table should hold as many entries as lines were written, so an empty text still counts as an entry.

The two-argument Translate is tested only before anything is loaded. I add the three states after a load: a text that exists, an empty one and an absent one. For the last two I pass defaults that differ from the catalogue's, "Change" for sEdit and "Leave" for sExit. If the function used the catalogue's text instead of the given default, it would return "Edit" or "Exit" and the test would show it.

Switching languages is another place where a leftover would be hard to spot. I load a German file with sFile and sEdit, then a French one with sFile and sCut, and expect exactly the French pair and a count of 2. The word for sEdit must fall back to "Edit", not remain "Bearbeiten". Loading an empty text afterwards must leave no entries. I compare the count as well as the listed keys, because Contents looks only at the keys it is given.

A few reading cases round this off, and they follow from rules the table of cases already states. A line "sCut", tab, space, tab, space gives the text " \t " after the first tab, and trimming leaves an empty text, so the expected value is an entry with "". A later empty text replaces an earlier non-empty one, a last line needs no line end, and a file of comments alone gives no entries. A text that is valid UTF-8 must stay as it is, which the present Windows-1252 case does not show by itself.

I also test near misses of FindLanguageKey, such as a shortened key, surrounding blanks and the empty string, each of which should give nullptr. LanguageKey gets a check that sOK and sOk return their own spellings. I leave out the line number in the error message under other line ends, because its handling would first have to be checked in the reader. Finally, the comment at the top says that each test builds a table, which stops being true with the key search test, so I reword it.

@@ -1,17 +1,19 @@
 /*
  * Tests a language table that reads tab-separated key and text lines into a lookup table and
  * translates catalogue keys. Where a key has no non-empty text, translation falls back to the
- * built-in English text. Each test builds a TLanguageTable and feeds it text through
- * LoadLanguageText, or a file through LoadLanguage. It then checks the result through Table(),
- * Lookup and Translate. The catalogue tests check that kLanguageCatalogue, FindLanguageKey and
- * LanguageTemplateText agree with each other. They also check that the German and French files in
- * the source tree cover every catalogue key with the same placeholders.
+ * built-in English text. Most tests build a TLanguageTable and feed it text through
+ * LoadLanguageText, or a file through LoadLanguage. They then check the result through Table(),
+ * Lookup and Translate. The catalogue tests check kLanguageCatalogue itself and its two searches,
+ * and that the German and French files in the source tree cover every catalogue key with the same
+ * placeholders. The template tests take LanguageTemplateText the way a translator does: line by
+ * line, saved with any line end, and with only part of the keys translated.
  */
 #include "settings/LanguageTable.h"
 
 #include "testsupport/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -51,6 +53,34 @@
     for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
         ++count;
     return count;
+}
+
+// Every "%" of a text, whether or not it starts a placeholder.
+int PercentSigns(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '%'));
+}
+
+// The line ends a language file may be saved with: LF, CR LF and lone CR.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text in lower case, for comparing keys regardless of case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text as a language file spells it: each CR LF is written as "(cr/lf)".
+std::string FileText(std::string_view text) {
+    return Replace(std::string(text), "\r\n", "(cr/lf)");
+}
+
+// Checks that the table holds the English text of every catalogue key and no other entry.
+void ExpectEnglishTexts(const TLanguageTable& handler) {
+    EXPECT_EQ(handler.Table().Count(), kLanguageKeyCount);
+    for (const TLanguageKey& entry : kLanguageCatalogue)
+        EXPECT_EQ(handler.Lookup(entry.Key), entry.Text) << entry.Key;
 }
 
 // Points at the Languages folder under the source tree named by the CELWRIGHT_SOURCE_DIR macro, so
@@ -92,13 +122,22 @@
         {"only the first tab ends the key", "sCut\tA\tB\n", {{"sCut", "A\tB"}}},
         {"Windows-1252 when not UTF-8", "sCut\tD\xE9placer\n", {{"sCut", "D\xC3\xA9placer"}}},
         {"a byte-order mark is not part of the key", "\xEF\xBB\xBFsCut\tCouper\n", {{"sCut", "Couper"}}},
+        {"UTF-8 stays as it is", "sCut\tD\xC3\xA9placer\n", {{"sCut", "D\xC3\xA9placer"}}},
+        {"an empty file", "", {}},
+        {"comments and blank lines alone", "// German\n\n   // more\n", {}},
+        {"the last line needs no line end",
+         "sCut\tCouper\nsCopy\tCopier",
+         {{"sCut", "Couper"}, {"sCopy", "Copier"}}},
+        {"a text of blanks is empty", "sCut\t \t \n", {{"sCut", ""}}},
+        {"a later empty text wins too", "sOK\tErst\nsOK\t\n", {{"sOK", ""}}},
+        {"line breaks in a row", "sCut\tA(cr/lf)(cr/lf)B\n", {{"sCut", "A\r\n\r\nB"}}},
     };
     // Every key any case uses, including the untrimmed " sCut" and both spellings "sOK" and "sOk";
     // Contents looks only at these.
     const std::vector<std::string> keys{"sFile", "sEdit",          "sExit", "sCut", "sCopy",
                                         " sCut", "msgSaveChanges", "sOK",   "sOk"};
     for (const Case& c : cases) {
-        for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        for (const std::string_view lineEnd : kLineEnds) {
             // Names the case and the line end in a failure, since the same case runs three times.
             SCOPED_TRACE(std::string(c.name) + ", line end " + testing::PrintToString(std::string(lineEnd)));
             // A fresh table for each run, so entries from an earlier case or line end cannot carry
@@ -160,6 +199,10 @@
     EXPECT_EQ(handler.Translate(LanguageKey("sEdit")), "Edit");
     EXPECT_EQ(handler.Lookup("sExit"), "");
     EXPECT_EQ(handler.Translate(LanguageKey("sExit")), "Exit");
+    // The two-argument form falls back to the default it is given, not to the catalogue's text.
+    EXPECT_EQ(handler.Translate("File", "sFile"), "Datei");
+    EXPECT_EQ(handler.Translate("Change", "sEdit"), "Change");
+    EXPECT_EQ(handler.Translate("Leave", "sExit"), "Leave");
 
     // Filled after translating: the second line is the document name.
     EXPECT_EQ(Replace(handler.Translate(LanguageKey("msgSaveChanges")), "%s", "walk.xps"),
@@ -197,8 +240,31 @@
     EXPECT_EQ(handler.Translate(LanguageKey("sFile")), "File");
 }
 
-TEST(LanguageCatalogue, HoldsEveryKeyOnceAndItsTemplateLoadsBackToTheSameTexts) {
+TEST(LanguageHandler, ALoadLeavesNothingOfTheLanguageBefore) {
+    TTempFolder folder;
+    WriteText(folder / "Deutsch.lng", "sFile\tDatei\nsEdit\tBearbeiten\n");
+    WriteText(folder / "Francais.lng", "sFile\tFichier\nsCut\tCouper\n");
+    const std::vector<std::string> keys{"sFile", "sEdit", "sCut"};
+
+    TLanguageTable handler;
+    ASSERT_TRUE(handler.LoadLanguage(folder / "", "Deutsch"));
+    EXPECT_EQ(Contents(handler, keys), (Texts{{"sFile", "Datei"}, {"sEdit", "Bearbeiten"}}));
+
+    // "sEdit" is only in the first file, so it goes back to English instead of staying German.
+    ASSERT_TRUE(handler.LoadLanguage(folder / "", "Francais"));
+    EXPECT_EQ(Contents(handler, keys), (Texts{{"sFile", "Fichier"}, {"sCut", "Couper"}}));
+    EXPECT_EQ(handler.Table().Count(), 2u);
+    EXPECT_EQ(handler.Translate(LanguageKey("sEdit")), "Edit");
+
+    // A text without entries empties the table as well.
+    handler.LoadLanguageText("");
+    EXPECT_EQ(handler.Table().Count(), 0u);
+    EXPECT_EQ(handler.Translate(LanguageKey("sFile")), "File");
+}
+
+TEST(LanguageCatalogue, HoldsEveryKeyOnceInOrderWithAWellFormedText) {
     std::set<std::string_view> keys;
+    std::string previous;
     for (const TLanguageKey& entry : kLanguageCatalogue) {
         SCOPED_TRACE(std::string(entry.Key));
         // insert reports false for a key already seen, which flags a duplicate.
@@ -208,24 +274,90 @@
         // FindLanguageKey returns a pointer into the catalogue itself, so the address must match
         // the entry.
         EXPECT_EQ(FindLanguageKey(entry.Key), &entry);
+        // Alphabetical regardless of case. Keys that differ only by case, such as "sOK" and "sOk",
+        // compare equal here and may stand in either order.
+        const std::string lower = LowerCase(entry.Key);
+        EXPECT_LE(previous, lower) << "out of order";
+        previous = lower;
+        // The translations are held to the same rule, so the English text must keep it first.
+        EXPECT_EQ(PercentSigns(entry.Text), Placeholders(entry.Text)) << "a % that is no placeholder";
+        // Line breaks are CR LF: with those taken out, no lone CR or LF is left, and no tab.
+        EXPECT_EQ(Replace(std::string(entry.Text), "\r\n", "").find_first_of("\r\n\t"), std::string::npos);
     }
     EXPECT_EQ(keys.size(), kLanguageKeyCount);
     // Catalogue lookup is case-sensitive: "sfile" finds nothing.
     EXPECT_EQ(FindLanguageKey("sfile"), nullptr);
     EXPECT_EQ(LanguageKey("msgFileExists").Text,
               "%s \r\n\r\nalready exists. Do you wish to overwrite the file?");
-
-    // The template writes each default as a key line with "\r\n" shown as "(cr/lf)"; loading it
-    // back must restore every text exactly and add no other entry.
+}
+
+TEST(LanguageCatalogue, FindsAKeyOnlyByItsExactSpelling) {
+    // The search while compiling keeps keys apart that differ only by case.
+    EXPECT_EQ(LanguageKey("sOK").Key, "sOK");
+    EXPECT_EQ(LanguageKey("sOk").Key, "sOk");
+    // Parts of a key, a key with more around it and another case all find nothing.
+    for (const char* key : {"", "s", "msg", "sFil", "sFileX", " sFile", "sFile ", "sFile\t", "SFILE"})
+        EXPECT_EQ(FindLanguageKey(key), nullptr) << '"' << key << '"';
+}
+
+TEST(LanguageTemplate, GivesEachKeyItsLineInTheOrderOfTheCatalogue) {
+    // The template writes each default as a key line with "\r\n" shown as "(cr/lf)".
     const std::string text = LanguageTemplateText();
     EXPECT_NE(
         text.find("\nmsgFileExists\t%s (cr/lf)(cr/lf)already exists. Do you wish to overwrite the file?\n"),
         std::string::npos);
-    TLanguageTable handler;
-    handler.LoadLanguageText(text);
-    EXPECT_EQ(handler.Table().Count(), kLanguageKeyCount);
-    for (const TLanguageKey& entry : kLanguageCatalogue)
-        EXPECT_EQ(handler.Lookup(entry.Key), entry.Text) << entry.Key;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::size_t at = 0;
+    for (const TLanguageKey& entry : kLanguageCatalogue) {
+        // Each search starts at the LF that ends the line before, so a line out of order is not
+        // found.
+        const std::string line = "\n" + std::string(entry.Key) + "\t" + FileText(entry.Text) + "\n";
+        const auto found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << entry.Key;
+        at = found + line.size() - 1;
+    }
+}
+
+TEST(LanguageTemplate, LoadsBackToTheSameTextsWithAnyLineEnd) {
+    TTempFolder folder;
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+        const std::string text = Replace(LanguageTemplateText(), "\n", lineEnd);
+        // Loading must restore every text exactly and add no other entry, from memory and by name.
+        TLanguageTable fromText;
+        fromText.LoadLanguageText(text);
+        ExpectEnglishTexts(fromText);
+
+        WriteText(folder / "Draft.lng", text);
+        TLanguageTable fromFile;
+        ASSERT_TRUE(fromFile.LoadLanguage(folder / "", "Draft"));
+        ExpectEnglishTexts(fromFile);
+    }
+}
+
+TEST(LanguageTemplate, APartlyTranslatedFileKeepsEnglishForTheRest) {
+    // In turn, a key is translated (its text in brackets), left with an empty text, or left out.
+    std::string file = "// A draft\n";
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+        if (i % 3 == 2)
+            continue;
+        const TLanguageKey& entry = kLanguageCatalogue[i];
+        file += std::string(entry.Key) + "\t";
+        if (i % 3 == 0)
+            file += "[" + FileText(entry.Text) + "]";
+        file += "\n";
+        ++lines;
+    }
+    TLanguageTable handler;
+    handler.LoadLanguageText(file);
+    // An empty text is still an entry; a key left out is not.
+    EXPECT_EQ(handler.Table().Count(), lines);
+    for (std::size_t i = 0; i < kLanguageKeyCount; ++i) {
+        const TLanguageKey& entry = kLanguageCatalogue[i];
+        const std::string english(entry.Text);
+        EXPECT_EQ(handler.Translate(entry), i % 3 == 0 ? "[" + english + "]" : english) << entry.Key;
+    }
 }
 
 TEST(LanguageCatalogue, ShippedLanguagesTranslateEveryKeyAndKeepThePlaceholders) {
@@ -245,8 +377,7 @@
             EXPECT_EQ(Placeholders(text), Placeholders(entry.Text));
             // Every "%" must start a "%s": a text such as "100% %s" has two "%" but one
             // placeholder and fails.
-            EXPECT_EQ(std::count(text.begin(), text.end(), '%'), Placeholders(text))
-                << "a % that is no placeholder";
+            EXPECT_EQ(PercentSigns(text), Placeholders(text)) << "a % that is no placeholder";
         }
 
         // Back to English: every default again.
